The speaker JSON test claims that reading normalises nothing and that every key is required. For raw embeddings, it checks only a missing timestamp and never an unnormalised vector. Hold raw embeddings to both claims, so a decoding regression there cannot pass.

The test makes two claims about decoding, but it applies them fully only to the speaker's own fields. The comment says that nothing is normalised on reading, yet only `currentEmbedding` is set to {3, 4} and compared. The missing-key loop erases every top-level key in turn, while the nested case erases just `timestamp` from the first raw embedding. `RawEmbedding` documents that reading needs `segmentId`, `embedding` and `timestamp` and normalises nothing, so the test is weaker than the contract it stands for.

The gap matters because `RawEmbedding` has a constructor that normalises its vector. If its reader went through that constructor, a stored {3, 4} would come back as about {0.6, 0.8}, and the present check on unnormalised input would still pass, because it only looks at `currentEmbedding`. With the nested `embedding` also set to {3, 4} and compared exactly, that mistake fails. In the same way, a reader that silently replaced a missing `segmentId` with an all-zero UUID passes this part of the test today, but it would reach the `ADD_FAILURE` once that key is erased too.

For the keys I loop over `rawKeys`, which should hold the key names taken from the encoded raw embedding, instead of writing two more copies of the `try` block. I keep the `try` and `catch` rather than switching to `EXPECT_THROW`, because the existing check also pins the error's key path, and that is worth having for all three keys. Erasing `segmentId` must report `rawEmbeddings[0].segmentId`, and erasing `timestamp` still has to report `rawEmbeddings[0].timestamp`. The failure text names the key, so a failure points at the right field.

Each pass needs its own copy of `json`; otherwise, the second pass would run with two keys missing and could report the wrong one. For the vector comparison I use `at(0)`, so a reader that drops the raw list fails with an exception instead of indexing past the end. Only the test's coverage changes.

@@ -305,7 +305,9 @@
     // Nothing is normalised on reading.
     nlohmann::json unnormalised = json;
     unnormalised["currentEmbedding"] = {3, 4};
+    unnormalised["rawEmbeddings"][0]["embedding"] = {3, 4};
     EXPECT_EQ(Speaker::fromJSON(unnormalised).currentEmbedding, (std::vector<float>{3, 4}));
+    EXPECT_EQ(Speaker::fromJSON(unnormalised).rawEmbeddings.at(0).embedding, (std::vector<float>{3, 4}));
 
     // Removing any single top-level key makes decoding throw.
     for (const auto& [key, value] : json.items()) {
@@ -313,14 +315,17 @@
         missing.erase(key);
         EXPECT_THROW(Speaker::fromJSON(missing), platform::DecodingError) << key;
     }
-    nlohmann::json missingRawKey = json;
-    missingRawKey["rawEmbeddings"][0].erase("timestamp");
-    try {
-        (void)Speaker::fromJSON(missingRawKey);
-        ADD_FAILURE() << "a raw embedding without timestamp must not read";
-    } catch (const platform::DecodingError& error) {
-        // The error's key path names the nested location, with an array index.
-        EXPECT_EQ(error.keyPath(), "rawEmbeddings[0].timestamp");
+    // So does removing any single key of a raw embedding.
+    for (const std::string& key : rawKeys) {
+        nlohmann::json missingRawKey = json;
+        missingRawKey["rawEmbeddings"][0].erase(key);
+        try {
+            (void)Speaker::fromJSON(missingRawKey);
+            ADD_FAILURE() << "a raw embedding without " << key << " must not read";
+        } catch (const platform::DecodingError& error) {
+            // The error's key path names the nested location, with an array index.
+            EXPECT_EQ(error.keyPath(), "rawEmbeddings[0]." + key);
+        }
     }
 
     Speaker notFinite = speaker;
